A toggle button that is switched on draws nothing when its image has no separate "on" picture, so the user cannot see its state, although drawControl reports success. Such a button should show its pressed picture instead, or its ordinary picture if no usable pressed one exists.

When a control is on, drawControl reads its source block at slot.sourceX + slot.onState * slot.width, which assumes that the image continues with a second picture one control width to the right. Nothing checks that assumption. blit leaves out whatever lies outside the source, so an image that ends before that point contributes no pixels. The back buffer keeps what it had there, and the function still returns true. A design with only one picture per state probably runs into this as soon as the user switches such a button on.

Of the pictures that a control already has, the pressed one is the closest to "on", because a button that stays down is a familiar way to show a toggle. I therefore use images[2] at the plain slot.sourceX when the shifted start lies beyond the image. If the pressed image is empty or also too narrow, the state's own image is drawn unshifted, which at least keeps the button visible. Returning false instead would make the result honest but would leave the user without feedback. The decision belongs in drawControl, because the design builder and the skin loader both draw through it with state 1 and need no change of their own.

Take sourceX 40, width 20 and onState 1. With an image 60 pixels wide, the present code reads from column 60, one past the last column, and copies nothing. With the fallback it reads from column 40 of the pressed image, provided that image is wider than 40. With an image 80 pixels wide, both versions read from column 60 of the requested state's image.

The test is only whether the shifted start lies inside the image, so a 70-pixel image still gives its partial block from column 60. An empty image for the requested state still returns false, after the existing step from hot to normal, and a control that is off never enters the fallback. A hot image without an "on" part goes to the pressed image even if the normal image has one; I accept that for simplicity. Tests should pin down the 60-pixel and 80-pixel cases, the case without a pressed image, and state 3 while the control is on, where the pressed image itself is drawn unshifted if it is too narrow.

@@ -29,6 +29,11 @@
                                                       "Playlistposition",
                                                       "Volume"};
 
+// Whether image has any pixels at or to the right of column sourceX.
+bool reaches(const Surface& image, int sourceX) {
+    return !image.empty() && sourceX < image.width();
+}
+
 }  // namespace
 
 // Only kRepeat through kPlaylist (repeat, shuffle, eq, pl in this table) keep an on/off state.
@@ -50,16 +55,22 @@
 // States 1 to 3 read images[0] to images[2]. A hot state with no hot image falls back to normal.
 // The function returns false and draws nothing when there is no back buffer, or the number, state
 // or image is missing or out of range. When on, the source shifts right by one control width: with
-// sourceX 40 and width 20, it reads from 60.
+// sourceX 40 and width 20, it reads from 60. If the image ends before that column, the pressed image
+// at the unshifted sourceX stands for "on"; if that one is missing or too narrow as well, the
+// state's own image is drawn unshifted.
 bool drawControl(WindowModel& model, int n, int state) {
     if (model.backBuffer.empty() || n < 1 || n > kControlCount) return false;
     ControlSlot& slot = model.control(n);
     if (state == 2 && slot.images[1].empty()) state = 1;
     if (state < 1 || state > 3) return false;
+    if (slot.images[state - 1].empty()) return false;
+    int sourceX = slot.sourceX + slot.onState * slot.width;
+    if (slot.onState != 0 && !reaches(slot.images[state - 1], sourceX)) {
+        sourceX = slot.sourceX;
+        if (reaches(slot.images[2], sourceX)) state = 3;
+    }
     const Surface& image = slot.images[state - 1];
-    if (image.empty()) return false;
-    blit(model.backBuffer, slot.left, slot.top, image, slot.sourceX + slot.onState * slot.width, slot.sourceY,
-         slot.width, slot.height);
+    blit(model.backBuffer, slot.left, slot.top, image, sourceX, slot.sourceY, slot.width, slot.height);
     return true;
 }
 
